Extend the export map tests to cover the paged export list, `list_export_page`. It promises the same rules as `build_export_map`, yet these tests only exercise `build_export_map` and `is_export_published`, so the two could drift apart unnoticed. The tests should check that a page agrees with the full list on order, project name and published flag, and that the existing published-rule cases hold for stored rows. They should also cover filtering by format, project, transcript and state, the total across pages, oldest-first order, and a page deep inside the 50000-export list.

The export list can be read in two ways. `build_export_map` returns every item, and `list_export_page` returns one filtered page from SQL. The repository header states that both follow the same rules: the published state comes from the latest publish per platform, blank texts count as missing, and the project name falls back to the project id when there is no "trovel" project. A rule that is implemented for two readers needs a check for both.

At present the checks stop at the first reader. The join test reads `build_export_map` for all projects and for `p1`, the rule test calls `is_export_published` on vectors built in memory, and the 50000-export test walks the items of `build_export_map`. If the page treated an older tiktok success as current, or compared a platform name without regard to case, none of these checks would notice.

The most useful check is agreement on shared data. The join test already stores the awkward rows: a project that is not of type "trovel", an export whose project row does not exist, a failed tiktok attempt that hides an older success, and a blank transcript. I read pages from that same database and compare each page item with the item of the same id from the full list. A separate fixture for the page would repeat those rows and could drift from them.

The page always filters on the transcript: `has_transcript` selects either rows with a transcript or rows without one, and there is no setting for both. The join test therefore asks twice. With `has_transcript` true it expects `d`, `a`, `b`, and with false it expects only `c`. Together the two pages account for all four exports, so no row escapes the comparison.

This exposes a detail in `add_export`. It fills only `transcript_plain`, while the page filter is documented to look at `transcript_timestamped`. With the present helper, an export made with "words" has an empty timestamped transcript, so it would land on the page without transcripts. I let one argument fill both columns. The blank value " \n \n" given to `c` then stays blank in both, and the existing expectations about `has_transcript` still hold.

The helper also always leaves the hashtags out, so every export it makes is incomplete. The state filter needs complete exports as well, so I add a last parameter for the hashtags with an empty default. Existing calls keep producing an export that lacks exactly the hashtags, because an empty text counts as missing just as an absent one does on a new row. The comment in the helper has to say that this now depends on the argument.

For the published rule I reuse the case table instead of writing a second one. Each case still goes through `is_export_published`, and is then stored as an export in a project of its own and read back as a page of one item. Take the case with format "tiktok" and the platforms "TikTok" and "youtube", both succeeded. Today only the in-memory function is asked, and it must answer false. With the new checks the stored row must also come back with `is_published` false, so a comparison in SQL that ignored case would fail there.

A separate project per case matters because several cases share a format. If they all sat in one project, a query for "youtube" would return several rows and I would have to match them up by id. With `project_id` set to the case's id, the page must hold exactly one item. That exercises the project filter at the same time, and I put the id in the failure message because the format alone does not identify the case.

The state filter gets its own small test with three exports: one without hashtags, one complete but never published, and one complete with a youtube success. `Incomplete` must give the first and `Published` the last. For `Ready` I ask only within `p1`, which holds no published export. The header does not spell out whether a published export also counts as ready, and a test should not decide that by guessing.

Paging needs a fixture in which filtering and cutting can be told apart. I store `e1` to `e5` as youtube exports, and then two newer rows that must not match: a tiktok export and a youtube export with a blank transcript. With two rows per page the expected pages are `e5`, `e4`, then `e3`, `e2`, then `e1`, each with a total of 5. An implementation that cut first and filtered afterwards would return an empty first page, because the two newest rows are exactly the ones filtered out.

The same test turns `newest_first` off and expects `e1`, `e2` for the first page. That shows that the order is applied before the cut: a page that was cut newest first and only then reversed would give `e4`, `e5`. I do not check a total on a page beyond the end, since the header's wording does not speak of that case directly and the listed pages already pin down what the total means.

In the 50000-export test I add one page from the middle. `skip` is 25000 and `rows` is 100, so the page must match the items of the full list from position 25000 onwards. Those positions run from `e24999` down to `e24900`, alternating between unpublished and published, so a page shifted by one row fails on the ids and a wrongly attached publish fails on the flag. The inserts there write empty transcripts, so the query has to ask for exports without one.

That page is read after the statement count is checked, so the five statements still describe `build_export_map` alone. I do not add a statement count for the page, because the header promises at most five statements per call for the full list and says nothing comparable about the page. A number taken from the current implementation would turn an internal detail into a promise.

Three small helpers keep the tests readable: one runs the query on a pooled connection, one fills in the formats and a generous row count, and one collects the ids. The row count has to be set because `ExportListPageQuery` starts with `rows` at 0. Every query also names its formats, so no test depends on what an empty format list means. The opening comment of the file should mention the paged list too, since it currently describes only the full one.

@@ -6,8 +6,13 @@
  * the work of build_export_map. That count is part of what is promised: five statements with
  * exports and four without, however many rows there are. Dropped tables show which failures are
  * tolerated and which end the call.
+ *
+ * list_export_page gives the same list filtered and cut into pages. It is held to the same rules,
+ * where possible by reading both from one database and comparing them.
  */
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,9 +31,10 @@
 using test_db::RepoDb;
 
 void add_export(RepoDb& t, const std::string& id, const std::string& project, const std::string& format,
-                const std::string& exported_at, const std::string& transcript_plain = "words") {
-  // Title and description are filled but the hashtags are not, so an export made here lacks
-  // exactly that one field.
+                const std::string& exported_at, const std::string& transcript = "words",
+                const std::string& hashtags = "") {
+  // Title and description are always filled, so an export made here lacks exactly the hashtags
+  // unless they are given.
   TrovelExportUpsertInput in;
   in.id = id;
   in.clip_index = 0;
@@ -39,9 +45,12 @@
   in.height = 1920;
   in.file_size = 10;
   in.exported_at = exported_at;
-  in.transcript_plain = transcript_plain;
+  // Both forms get the same text, because list_export_page filters on the timestamped one.
+  in.transcript_plain = transcript;
+  in.transcript_timestamped = transcript;
   in.social_title = "T";
   in.social_description = "D";
+  in.social_hashtags = hashtags;
   auto r = upsert_export(t.db, project, in);
   ASSERT_TRUE(r) << r.error().text;
 }
@@ -53,6 +62,25 @@
     if (i.id == id) return &i;
   }
   return nullptr;
+}
+
+// A query for exports of these formats that have a transcript, with room for every row of the small
+// tests. `rows` starts at 0 in the struct, so it has to be set.
+ExportListPageQuery page_query(std::vector<std::string> formats) {
+  ExportListPageQuery query;
+  query.format_ids = std::move(formats);
+  query.rows = 100;
+  return query;
+}
+
+Result<ExportListPage> page_of(const RepoDb& t, const ExportListPageQuery& query) {
+  return t.db.with_connection([&](sql::Connection& c) { return list_export_page(c, query); });
+}
+
+std::vector<std::string> ids_of(const ExportListPage& page) {
+  std::vector<std::string> ids;
+  for (const auto& i : page.items) ids.push_back(i.row.id);
+  return ids;
 }
 
 TEST(ExportMap, JoinsProjectsOwnersAndLatestPublishes) {
@@ -129,6 +157,23 @@
   ASSERT_TRUE(only_p1);
   ASSERT_EQ(only_p1->size(), 1u);
   EXPECT_EQ(only_p1->front().id, "a");
+
+  // A page holds exports either with or without a transcript, so it takes both to see all four.
+  for (const bool has_transcript : {true, false}) {
+    auto query = page_query({"youtube-shorts", "youtube", "instagram", "weird"});
+    query.has_transcript = has_transcript;
+    auto page = page_of(t, query);
+    ASSERT_TRUE(page) << page.error().text;
+    const auto expected = has_transcript ? std::vector<std::string>{"d", "a", "b"} : std::vector<std::string>{"c"};
+    EXPECT_EQ(ids_of(*page), expected);
+    EXPECT_EQ(page->total, expected.size());
+    for (const auto& p : page->items) {
+      const auto* item = item_of(*items, p.row.id);
+      ASSERT_NE(item, nullptr) << p.row.id;
+      EXPECT_EQ(p.project_name, item->project_name) << p.row.id;
+      EXPECT_EQ(p.is_published, item->is_published) << p.row.id;
+    }
+  }
 }
 
 TEST(ExportMap, NoExportsSkipsThePublishQuery) {
@@ -184,7 +229,21 @@
       {"instagram-portrait", both, false},
       {"Youtube", both, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_export_published(c.format, c.publishes), c.published) << c.format;
+  // Each case is also stored, in a project of its own, and read back as a page of one export.
+  RepoDb t;
+  int number = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_export_published(c.format, c.publishes), c.published) << c.format;
+    const std::string id = "case" + std::to_string(number++);
+    add_export(t, id, id, c.format, "2026-01-01");
+    for (const auto& p : c.publishes) t.add_publish(id + "-" + p.platform, id, p.platform, p.status, "2026-02-01");
+    auto query = page_query({c.format});
+    query.project_id = id;
+    auto page = page_of(t, query);
+    ASSERT_TRUE(page) << page.error().text;
+    ASSERT_EQ(page->items.size(), 1u) << id << " " << c.format;
+    EXPECT_EQ(page->items.front().is_published, c.published) << id << " " << c.format;
+  }
 }
 
 TEST(ExportMap, FailedPublishLookupIsLoggedAndTheListStillComes) {
@@ -219,6 +278,61 @@
   auto items = build_export_map(t.db, std::nullopt);
   ASSERT_FALSE(items);
   EXPECT_TRUE(items.error().text.starts_with("Query Error: ")) << items.error().text;
+}
+
+TEST(ExportMap, PageFiltersByStateAndProject) {
+  RepoDb t;
+  add_export(t, "incomplete", "p1", "youtube", "2026-01-01");
+  add_export(t, "ready", "p1", "youtube", "2026-01-02", "words", "#x");
+  add_export(t, "published", "p2", "youtube", "2026-01-03", "words", "#x");
+  t.add_publish("pub", "published", "youtube", "succeeded", "2026-02-01T00:00:00+00:00");
+  struct Case {
+    ExportListState state;
+    std::optional<std::string> project;
+    std::vector<std::string> ids;
+  };
+  // `Ready` is asked for in p1 alone, where nothing is published.
+  const Case cases[] = {
+      {ExportListState::All, std::nullopt, {"published", "ready", "incomplete"}},
+      {ExportListState::All, "p1", {"ready", "incomplete"}},
+      {ExportListState::Incomplete, std::nullopt, {"incomplete"}},
+      {ExportListState::Ready, "p1", {"ready"}},
+      {ExportListState::Published, std::nullopt, {"published"}},
+  };
+  for (const auto& c : cases) {
+    auto query = page_query({"youtube"});
+    query.state = c.state;
+    query.project_id = c.project;
+    auto page = page_of(t, query);
+    ASSERT_TRUE(page) << page.error().text;
+    EXPECT_EQ(ids_of(*page), c.ids) << "state " << static_cast<int>(c.state);
+  }
+}
+
+TEST(ExportMap, PagesCutTheFilteredListAndCountEveryMatch) {
+  RepoDb t;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string n = std::to_string(i);
+    add_export(t, "e" + n, "p1", "youtube", "2026-01-0" + n);
+  }
+  // The two newest exports do not match. Cutting before filtering would leave the first page empty.
+  add_export(t, "other", "p1", "tiktok", "2026-01-06");
+  add_export(t, "silent", "p1", "youtube", "2026-01-07", " ");
+  auto query = page_query({"youtube"});
+  query.rows = 2;
+  const std::vector<std::vector<std::string>> pages = {{"e5", "e4"}, {"e3", "e2"}, {"e1"}};
+  for (const auto& expected : pages) {
+    auto page = page_of(t, query);
+    ASSERT_TRUE(page) << page.error().text;
+    EXPECT_EQ(ids_of(*page), expected);
+    EXPECT_EQ(page->total, 5u);
+    query.skip += query.rows;
+  }
+  query.skip = 0;
+  query.newest_first = false;
+  auto oldest = page_of(t, query);
+  ASSERT_TRUE(oldest) << oldest.error().text;
+  EXPECT_EQ(ids_of(*oldest), (std::vector<std::string>{"e1", "e2"}));
 }
 
 TEST(ExportMap, ManyExportsKeepTheirPublishedFlags) {
@@ -273,6 +387,21 @@
     published += item.is_published ? 1 : 0;
   }
   EXPECT_EQ(published, count / 2);
+
+  // A page from the middle must match the same stretch of the full list. The inserts above leave
+  // the transcripts empty.
+  auto query = page_query({"youtube"});
+  query.has_transcript = false;
+  query.skip = count / 2;
+  auto page = page_of(t, query);
+  ASSERT_TRUE(page) << page.error().text;
+  EXPECT_EQ(page->total, static_cast<std::uint64_t>(count));
+  ASSERT_EQ(page->items.size(), 100u);
+  for (std::size_t i = 0; i < page->items.size(); ++i) {
+    const auto& item = (*items)[query.skip + i];
+    EXPECT_EQ(page->items[i].row.id, item.id);
+    EXPECT_EQ(page->items[i].is_published, item.is_published) << item.id;
+  }
 }
 
 TEST(ExportMap, JsonForms) {
